`tobu press` reports a field or table cell only when a click changes it, and it does not report option buttons or check boxes. A script therefore has no way to ask what a default is, what a field holds after a click that left it alone, or whether a choice is selected. Please add a step `NAME?` that prints the current content of a text field, option button, check box or whole table, in the same line format clicks use. It should also work as `OTHER:NAME?`, be checked before any step runs, and appear in the usage text.

The driver's output is built around clicks. After a click it walks the window's texts and prints a line only when `earlier == was.end() || earlier->second != text`. That suits watching a calculation, but silence is ambiguous. If a field holds 5 before the click and the handler writes 5 again, nothing is printed, and a script cannot tell a correct result from a handler that never touched the field.

Choices are worse off. The comment at the top of the file promises the fields and table cells a click changed, and option buttons and check boxes are not among them. A step can set one through `setSelected(name, value == "1")`, but its state is not reported back. Default values have the same problem, because they exist before any click.

I want an explicit reading step rather than more output after each click. Printing unchanged fields as well, or adding choices to the click report, would change what existing scripts get for the same arguments. A step that asks for one name leaves the click report as it is and gives the script a line exactly where it wants one.

For the spelling I choose a trailing question mark, `NAME?`. An option such as a `--print=` form is the obvious alternative, since the driver already has several. However, `otherStepProblem` refuses anything starting with "-" for another window, and reading a window that a click has just opened is one of the most useful cases. With `NAME?`, a step like `Mohr:Text1?` goes through the existing split on the colon without a special rule. A shell may treat the question mark as a pattern, so it is wise to quote it, just as the parentheses of a table step already need quoting.

Today such a step is rejected during the check. It contains no '=', so `stepProblem` takes it for a click and looks for a button of that name. For `Text1?` on window Mohr the present answer is "window Mohr has no command button Text1?", followed by the usage text and status 2. With the new branch, if `Text1` is a text field holding the two lines a and b, the step passes the check and later prints `Text1`, a tab and `a\nb` with the line break escaped.

A choice works the same way. The steps `Check1=1` and `Check1?` currently fail as a pair, because the second is no button and one bad step stops the whole run. With the new step, and assuming `Check1` is a check box, the pair prints `Check1`, a tab and `1`. After `Check1=0` it prints `0`. I use the same two values that the setting step accepts, so a printed state can be fed back as an input.

For tables I read the whole table instead of a single cell. The check happens before anything runs, and a click may add rows, so a cell that is legitimate at its turn may not exist yet when the steps are checked. The table itself is there from the start. `gridTexts` describes every table as `NAME.rows` plus `NAME(ROW,COLUMN)` entries, so I keep the entries whose name is exactly `NAME.rows` or begins with `NAME(`. The opening parenthesis matters, because it keeps a table called `T` from also matching one called `T2`.

One helper, `readTexts`, gives the pairs for a name and serves both phases. The check asks whether the result is empty, and the run prints it. That way the two phases cannot disagree about which names are readable. This relies on a table without rows still giving its `.rows` entry, which the comment in press_grid.h suggests but which should be confirmed with an empty table. A bare `?` has an empty name, should match nothing, and so ends as a usage error.

The order of the tests decides what counts as a reading step. In `stepProblem` the new test sits inside the branch for steps without '=', after the rejection of unknown options. `Text1=why?` therefore still sets the field to a text that ends in a question mark. In the run loop the new branch comes after the one for steps with '=' and just before the click, so the same split holds there. A button whose own name ends in '?' would no longer be clickable, but control names are probably plain identifiers, so I accept that.

Both the click report and the reading step need the same line: the name, a tab and the escaped text. I put that into a small `printText` function and let the click report call it, so a reader of the output needs only one rule for undoing the escapes. The click report prints exactly what it does now. A reading step also leaves `status` alone, because its branch only prints, so it cannot end the run by itself.

Several texts have to follow. The usage line should offer `NAME?`, the opening comment should mention it, and the comment saying that a step without '=' can only be a click becomes untrue. The message for an option aimed at another window says that such a step "sets a field or choice or clicks", so it has to mention reading as well, and I name tables there too. The list of steps in the comment of press_driver.h would deserve a matching entry at some later point.

A test should pin down a field read before any click, a field read after a click that left it unchanged, and a check box read after being set to 1 and to 0. It should also read a table and see the row count and the cells, and read a field through `OTHER:NAME?`. Finally, an unknown name with a question mark placed last should return 2 with no output from the earlier steps, and `Text1=why?` should still set the field.

@@ -3,8 +3,9 @@
  * to other windows. Every step is first checked against the window it names while the desktop's
  * lines are silenced, and one bad step returns 2 before any step runs. Then the steps run in order
  * with the desktop's lines printed, each click followed by the fields and table cells it changed,
- * until a step fails or all have run. The "!show " lines the desktop emits record the last window
- * shown, which --save-picture tries first.
+ * until a step fails or all have run. A step NAME? changes nothing and prints what a field, choice
+ * or table holds at that point. The "!show " lines the desktop emits record the last window shown,
+ * which --save-picture tries first.
  */
 #include "app/press_driver.h"
 
@@ -42,7 +43,8 @@
 int usage(const std::string& message) {
     std::fprintf(stderr, "tobu press: %s\n", message.c_str());
     std::fprintf(stderr, "usage: tobu press WINDOW [NAME=TEXT | NAME(ROW,COLUMN)=TEXT | NAME(ROW) "
-                         "| --pick=PATH | --draw | NAME | --save-picture=FILE | OTHER:STEP]...\n");
+                         "| --pick=PATH | --draw | NAME | NAME? | --save-picture=FILE "
+                         "| OTHER:STEP]...\n");
     return kUsageError;
 }
 
@@ -60,6 +62,38 @@
     return texts;
 }
 
+// The one form in which a field, choice or table cell is reported, after a click or when read.
+void printText(const std::string& name, const std::string& text) {
+    printLine(name + "\t" + shell::escapeFieldText(text));
+}
+
+// The name a reading step "NAME?" asks for, or nullopt for a click. Both callers have dealt with
+// options and with steps that contain '=' before, so "Text1=why?" never gets here.
+std::optional<std::string> readStepName(const std::string& step) {
+    if (step.empty() || step.back() != '?')
+        return std::nullopt;
+    return step.substr(0, step.size() - 1);
+}
+
+// What a reading step prints for name: a text field's text, 1 or 0 for an option button or check
+// box, or the row count and every cell of a table. Empty when the window has nothing of that name
+// to read.
+std::vector<std::pair<std::string, std::string>> readTexts(const ui::ToolWindow& window,
+                                                           const std::string& name) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    if (window.hasTextField(name)) {
+        texts.emplace_back(name, window.text(name));
+    } else if (window.isChoice(name)) {
+        texts.emplace_back(name, window.isSelected(name) ? "1" : "0");
+    } else {
+        // The parenthesis belongs to the prefix, so that table T does not match table T2.
+        for (auto& cell : gridTexts(window))
+            if (cell.first == name + ".rows" || startsWith(cell.first, name + "("))
+                texts.push_back(std::move(cell));
+    }
+    return texts;
+}
+
 ui::ChartView* chartOf(const ui::ToolWindow& window) {
     return window.findChild<ui::ChartView*>();
 }
@@ -88,8 +122,17 @@
     if (startsWith(step, "-"))
         return "unknown option " + step;
     const auto equals = step.find('=');
-    // A step with no '=' can only be a click, so it must name a command button.
+    // A step with no '=' reads a control or table when it ends in '?'; otherwise it can only be a
+    // click, so it must name a command button.
     if (equals == std::string::npos) {
+        if (const auto readName = readStepName(step)) {
+            // A table is read whole: a single cell may belong to a row that only a click adds, and
+            // could not be checked here.
+            if (readTexts(window, *readName).empty())
+                return "window " + window.name() +
+                       " has no text field, option button, check box or table " + *readName;
+            return std::nullopt;
+        }
         if (!window.isButton(step))
             return "window " + window.name() + " has no command button " + step;
         return std::nullopt;
@@ -130,7 +173,8 @@
     if (!registry.knows(other.window))
         return "unknown window " + other.window + " in " + other.window + ":" + other.step;
     if (startsWith(other.step, "-"))
-        return "a step for window " + other.window + " sets a field or choice or clicks, not " +
+        return "a step for window " + other.window +
+               " sets or reads a field, choice or table, or clicks, not " +
                other.step;
     return stepProblem(registry.window(other.window), other.step);
 }
@@ -227,6 +271,10 @@
                 window->setText(name, value);
             else
                 window->setSelected(name, value == "1");
+        } else if (const auto readName = readStepName(step)) {
+            // Printed whether or not a click changed it, in the form a click's changes have.
+            for (const auto& [name, text] : readTexts(*window, *readName))
+                printText(name, text);
         } else {
             // The snapshot's (name, text) pairs go into a map so that each field after the click
             // can be matched by name.
@@ -241,7 +289,7 @@
                     // Names absent before are printed too, so the cells of rows a click adds to a
                     // table appear.
                     if (earlier == was.end() || earlier->second != text)
-                        printLine(name + "\t" + shell::escapeFieldText(text));
+                        printText(name, text);
                 }
             }
             // With no event loop running, deletions posted by deleteLater during the click are
